The check for a previous run that broke off looks only at the current log file. Once the log has been rotated, a run whose start line went into the ".old" file is not seen as started. If it died without a result, nothing is reported, and support loses the one hint that an update was interrupted. The check should also cover the end of the rotated log, within the same 64 KiB overall limit. When the reported last line is in the rotated file, the warning should name that file. Reports about runs in the current log should read as they do today.

CheckPreviousRun takes its input from one call, ReadOwnFileTail(LogPath(), kPreviousRunTail), and splits that text into lines. From each line it records, per process id, whether the run started, whether it ended, its time and its last line. The comment on kPreviousRunTail already admits the limit: a run whose start line lies further back is not seen as started.

That limit is reasonable for a long log, but it has an unintended effect after rotation. AppendTextLine moves a log above 1048576 bytes to the same name with ".old" and starts a fresh one. From then on the current file may hold only a few hundred bytes, so the search covers far less than 64 KiB of history. The missing lines are still on disk under the other name.

The simplest way out would be a larger kPreviousRunTail, but that does nothing here, because the shortage is in the current file and not in the limit. Searching the rotated file separately, with a second pass after the first, is also wrong. A run may have its start line in the rotated file and its exit line in the current one, and two separate passes would report it as broken off. The two pieces have to go through the same loop as one sequence, oldest first.

So I want a small helper, ReadLogTail, that returns the lines of both files in order. It reads the current log first with the full limit. Only when that gives fewer than tail bytes does it read the rotated file, and then only for the remainder. The total stays at 65536 bytes, and a current log that fills the limit gives exactly the lines it gives today, without the second file being opened.

Take a current log of 300 bytes that holds only lines of the present run, while the rotated file ends with the start line of pid 4242 and nothing more from that run. Today the loop sees those 300 bytes, never meets pid 4242, and reports nothing. With the helper, up to 65236 bytes from the end of the rotated file come first, so pid 4242 is marked as started and not ended. Provided that process is no longer running, the note and the WARN line are written. If the current log instead contains an exit line for pid 4242, that line comes later in the sequence, sets Ended, and the run is rightly left alone.

The joint between the files needs care. An append can fail halfway, so the rotated file might end without a line break, and concatenating the raw bytes would then glue its last line to the first line of the current log. I split each piece on its own and append the lists, so the joint always falls between two lines. A missing or unreadable rotated file gives an empty byte array, which contributes no lines. The cut at the front of the tail can still leave a partial first line, as it can now.

The order of the two reads also matters if another run rotates the log at that moment. Reading the rotated file first could miss everything that moves across between the reads. With the current log read first, a log that has just been renamed away reads as empty, and its content is then found under the rotated name. A log short enough to need the second read is far below the rotation size, so a rotation between the two reads is very unlikely.

The warning quotes the run's last line, and a person would naturally look for it in the log. When that line is in the rotated file they would not find it there, so the note should say where it is. The helper therefore also returns how many lines at the front come from the rotated file, and each run remembers whether its latest line was among them. The text gains a suffix such as " (in tavrel-update.log.old)" only in that case. The opening words stay as they are, because both the loop and ShouldSendResult search for them. For a last line in the current log the text is unchanged.

The suffix ".old" is now needed where the log is renamed, where it is read and where it is named in the note, so it becomes one constant, kRotatedSuffix, with the same value. I also take LogPath() once at the top of CheckPreviousRun, since the log in use can move to a fall-back, and the file named in the note must belong to the log that was read.

Tests should pin down four cases: an unfinished run found only in the rotated file, with the file name in the note; a run that starts in the rotated file and ends in the current one, which gives no note; a second check after the first report, which stays silent because the report line comes later in the sequence; and a current log of at least 65536 bytes, where the rotated file has no influence. An unfinished run in the current log should keep its exact present wording.

@@ -49,9 +49,11 @@
 constexpr qint64 kLockedWaitMs = 100;
 // Six hours; FinishUpdate's log text names the same span, so change both together.
 constexpr qint64 kResendAfterSeconds = 21600;
-// Only the last 64 KiB of the log are searched, so a run whose start line lies further back is not
-// seen as started.
+// Only the last 64 KiB are searched, counted over the log and the rotated file before it, so a run
+// whose start line lies further back is not seen as started.
 constexpr qint64 kPreviousRunTail = 65536;
+// Added to a log's name when it is moved out of the way; CheckPreviousRun reads that file too.
+constexpr char kRotatedSuffix[] = ".old";
 constexpr qint64 kSwapWaitStepMs = 50;
 // 90 steps of 50 ms, the longest a stop signal is held back for a swap.
 constexpr qint64 kSwapWaitMaxMs = 4500;
@@ -214,6 +216,32 @@
     return bytes;
 }
 
+// The last lines of a log, oldest first.
+struct TLogTail
+{
+    QStringList Lines;
+    qsizetype RotatedLines = 0;   // how many of them, from the front, are the rotated file's
+};
+
+// The end of a log, preceded by the end of its rotated file when the log alone is shorter than
+// tail; at most tail bytes from both together.
+TLogTail ReadLogTail(const QString &log, qint64 tail)
+{
+    TLogTail result;
+    // The log goes first: if another run has just rotated it away, it reads as empty here and its
+    // lines are found under the rotated name below.
+    const QByteArray current = ReadOwnFileTail(log, tail);
+    if (current.size() < tail) {
+        const QByteArray rotated = ReadOwnFileTail(log + QLatin1String(kRotatedSuffix), tail - current.size());
+        if (!rotated.isEmpty())
+            result.Lines = QString::fromUtf8(rotated).split(QLatin1Char('\n'));
+        result.RotatedLines = result.Lines.size();
+    }
+    // Split apart from the rotated text, whose last line may lack its line end after a failed write.
+    result.Lines += QString::fromUtf8(current).split(QLatin1Char('\n'));
+    return result;
+}
+
 // A folder created when missing (parents too) with mode for the last one.
 void MakeFolder(const QString &folder, mode_t mode)
 {
@@ -328,7 +356,7 @@
     const QByteArray bytes = line.toUtf8() + "\r\n";
     const QFileInfo info(file);
     const QByteArray name = QFile::encodeName(info.fileName());
-    const QByteArray oldName = name + ".old";
+    const QByteArray oldName = name + kRotatedSuffix;
     bool rotated = false;
     for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
         const TFd dir(OpenOwnFolder(info.path()));
@@ -890,7 +918,7 @@
 
 // Finds the newest run in the log that began and left no result, and reports it once as a note and
 // a warning. It rebuilds each run's state by process id from the log's lines, then goes through
-// them from the end.
+// them from the end. The rotated file counts as the earlier part of the log.
 void TUpdateRun::CheckPreviousRun()
 {
     struct TRunSeen
@@ -899,13 +927,16 @@
         bool Ended = false;
         QString Time;
         QString LastLine;
+        bool LastInRotated = false;   // LastLine is in the rotated file
     };
-    const QString tail = QString::fromUtf8(ReadOwnFileTail(LogPath(), kPreviousRunTail));
-    const QStringList lines = tail.split(QLatin1Char('\n'));
+    // Kept, since LogPath may move to a fall-back before the note names the file.
+    const QString log = LogPath();
+    const TLogTail tail = ReadLogTail(log, kPreviousRunTail);
     const QLatin1String pidMark("  pid ");
     QHash<qint64, TRunSeen> runs;
     std::vector<std::pair<qint64, QString>> order;   // each line's run, in log order
-    for (QString line : lines) {
+    for (qsizetype index = 0; index < tail.Lines.size(); ++index) {
+        QString line = tail.Lines.at(index);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const qsizetype at = line.indexOf(pidMark);
@@ -940,7 +971,9 @@
         }
         // Looked up again instead of through run: runs[named] above may insert an entry, and a
         // QHash that grows leaves earlier references invalid.
-        runs[pid].LastLine = line;
+        TRunSeen &seen = runs[pid];
+        seen.LastLine = line;
+        seen.LastInRotated = index < tail.RotatedLines;
         order.emplace_back(pid, line);
     }
     const qint64 own = ::getpid();
@@ -958,9 +991,12 @@
             return;   // still going
         // The opening words are searched for in two places, in the loop above by the next run and
         // in ShouldSendResult; change all three together.
-        const QString note = QStringLiteral("the previous run (pid %1, started %2) ended without a result; its last line: \"%3\"")
-                                 .arg(pid)
-                                 .arg(run.Time, run.LastLine.left(160));
+        QString note = QStringLiteral("the previous run (pid %1, started %2) ended without a result; its last line: \"%3\"")
+                           .arg(pid)
+                           .arg(run.Time, run.LastLine.left(160));
+        // Named only then: a reader looks for the line in the log itself first.
+        if (run.LastInRotated)
+            note += QStringLiteral(" (in ") + QFileInfo(log).fileName() + QLatin1String(kRotatedSuffix) + QLatin1Char(')');
         AddNote(note);
         WriteLogLine(QStringLiteral("WARN"), note);
         return;
